The primitive solid dialogs show every dimension as a bare number. A length gives no hint whether it is in inches or millimetres, and an angle field looks just like a length. Show the unit after each dimension: "in" or "mm", following the library's units, for lengths, and the degree sign for angles. Accepted values, field order, help names and write-back must stay the same.

Every dimension in these dialogs goes through one loop in primitive, which calls d.real(field, d.work(*value), ui::RealRange::any()). That call gives a label and a numeric field and nothing else, so a radius of 30 and a start angle of 30 look identical, and the radius does not say which length unit applies. ParamDialog already has what is needed: length is documented as a real field followed by "in" or "mm" according to the library's units, and angle does the same with "°". Both take the same three arguments as real.

What the loop lacks is the knowledge of which kind each dimension is, because an entry holds only a Field and a pointer to a double. I could add a kind to every entry, but that would touch all the lists passed to primitive just to repeat what the labels already say. The Field already carries a help name derived from its label, as the comment above the loop explains, so I can decide from that name in one place. The cost is that a label's wording now also selects its unit, so the rule needs a comment beside it.

A plain search for "angle" would be fragile, since it would also match inside "rectangle". I put an underscore at both ends of the name and look for "_angle_", so only the whole word counts. This also handles a name that is just "angle", and one with the word at the end or in the middle, such as "start_angle_in_major_direction". Every other name is treated as a length, which suits radii, heights and widths.

Take "Ma&jor Radius:" with the value 30. Today it is filed under "major_radius" and shows 30 alone. With the new rule, "_major_radius_" has no "_angle_", so the field goes through d.length and shows 30 followed by "in" or "mm". A label "&Start Angle:" with 30 also shows 30 alone today; its name becomes "start_angle", the padded form contains "_angle_", and it shows 30 followed by "°". The range stays ui::RealRange::any() in both branches, so a negative or very large entry is treated as before, and the number itself is not converted. The working copy still comes from d.work(*value) in list order, so OK writes back the same way and the function still returns d.run().

The comment at the top of the file should mention the units. A test should open a dialog that has both a radius and an angle, and check the unit text beside each field under inch and metric settings. It should also confirm that the field order and help topics have not moved and that OK returns the typed numbers unscaled. Two points still have to be checked: that the records hold angles in degrees, which is probably so because the dialog family offers only "°" for angles, and that adding a unit does not use up a control id.

@@ -1,6 +1,8 @@
 // Dimensions of the primitive solids. Each dialog shows the orientation
-// first, then the record's reals in record order, all unbounded.
+// first, then the record's reals in record order, all unbounded, each followed
+// by its unit: "in" or "mm" for a length, "°" for an angle.
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "frame/strings.h"
@@ -14,6 +16,23 @@
 // second.
 constexpr int32_t kConstructionView = 2;
 constexpr int32_t kSpecified = 3;
+
+// Whether a dimension is an angle rather than a length. The help name tells: it holds "angle" as a
+// whole word, as "angle" and "start_angle_in_major_direction" do. A name that only contains the
+// letters, such as "rectangle_width", is a length.
+bool isAngle(const Field& field) {
+  return ("_" + field.name + "_").find("_angle_") != std::string::npos;
+}
+
+// Adds the field of one dimension with its unit after it. The unit is only shown: the value is
+// neither converted nor bounded by it.
+void addDimension(ParamDialog& d, const Field& field, double& value) {
+  if (isAngle(field)) {
+    d.angle(field, value, ui::RealRange::any());
+  } else {
+    d.length(field, value, ui::RealRange::any());
+  }
+}
 
 // The combo shows "CView" for orientation 2 and "Specify" for anything else;
 // the orientation changes (to 2 or 3) only when the user picks a choice.
@@ -31,7 +50,8 @@
   d.onSelectionChange(combo.id(), [&working, &shown] { working = shown == 0 ? kConstructionView : kSpecified; });
   // Each dimension gets its own working copy, in list order. The help name comes from the label,
   // so "Ma&jor Radius:" files under "major_radius".
-  for (const auto& [field, value] : dimensions) d.real(field, d.work(*value), ui::RealRange::any());
+  // The same name decides the unit, so a new angle needs the word "Angle" in its label.
+  for (const auto& [field, value] : dimensions) addDimension(d, field, d.work(*value));
   // Returns 1 after OK with orientation and dimensions written back, 0 with the record untouched.
   return d.run();
 }
